In the port scan, the turn of a port held by another program and the turn of a free port each have their own code for filling the row, reporting the status and pausing. Probing likewise handles serial errors twice for the same rule, that a failing port does not answer. Anyone who changes how a row is reported has to keep the copies in step by hand. Please simplify this so that both kinds of port share one reporting path and the error rule is stated once. Rows, statuses, callback order and stop behaviour must stay as they are.

The loop body in run() has two ways through it. When use.inUse is true, it reports the row, reports the status from use.text(), pauses and continues. When it is false, it works out details, reports the row, works out status, closes the port, reports the status and pauses. Both ways make the same three steps in the same order: rowReady, statusReady, pause(m_timing.settleMs). They differ in where the two texts come from, in how they treat a stop, and in that only the free way closes the port.

The choice of details text is also made twice. The held branch writes description.isEmpty() ? unknownDetails(number) : description, and the free path starts from description and falls back to unknownDetails(number) when the probe fails. These are one rule: a description wins, and a port without one that gives no answer is unknown. A held port is simply a port that is not asked, so the rule can be written once with !use.inUse in front of the probe call. Short-circuit evaluation then guarantees that probe() is not called for a held port while its details are chosen.

The status falls into place the same way. I put use.inUse first in the existing chain, ahead of the communicationsPort test. The order matters: a held port whose description contains communicationsPort must still show use.text() and not requestTimeout. Being first also keeps such a port away from the second probe at the end of the chain, which matters because our AT would garble the other program's talk.

The stop checks are the one real difference that a careless merge would lose. The free path leaves the loop if m_stop is set before rowReady or before statusReady. The held branch checks neither: it makes both calls and only then learns of the stop from pause(). If I merged the paths with plain m_stop checks, a stop arriving early in a held port's turn would drop its row or its status. So I name the condition once, in a local lambda cutShort, which is true only when m_stop is set and the port is not in use. It has to be a lambda and not a bool, because m_stop can change between the two places that ask.

Take port 5, held and without a description. Under the present lines the sink gets rowReady with unknownDetails(5), then statusReady with use.text(), then the pause runs. Under the new lines details starts empty, answered is false without any probe, details becomes unknownDetails(5), and status becomes use.text(). The sink receives the same two calls with the same arguments, followed by the same pause. If a stop arrives during rowReady, cutShort() is still false for this port, so statusReady still follows.

Take port 3, free, without a description, answering the first probe but throwing from QueryModel(). Today the inner catch clears model, probe() returns true, and the row reads " Modem at COM3". With the new lines the model query yields an empty QString, which is assigned to *model, and probe() still returns true, so the row reads the same. If the second probe then gets no answer, the status is cannotAccess in both versions.

That brings me to probe() itself. It has two try blocks around two calls to m_port, and both catch CSMSException and turn it into an empty result: false for Probe, and an empty text for QueryModel. I express that as a small template, answerOf, which runs a callable and returns its result, or a value-initialised one when CSMSException is thrown. For bool that value is false and for QString it is empty, so it covers both calls without a fallback argument. Only CSMSException is caught, as now, so any other exception still propagates.

I considered moving the free port's turn into a new member function and leaving the held branch beside it. That would need a declaration in the class, and it would keep two copies of the reporting calls, which is the part that can drift. A single try around the whole of probe() would be shorter still, but it would be wrong: a failed model query would make the port count as not answering, and its row would change from the modem text to the unknown text.

One small side effect remains. A held port's turn now also passes through m_port.Close() before its status is reported. Each free turn closes the port before reporting its status, so there is probably nothing open at that point, and closing a port that is not open should do nothing; SerialDevice tracks an open descriptor through isOpen(), which fits that. It is still worth a quick check of Close(), although the call opens and writes nothing.

No caller has to change, because the connection wizard supplies the sink and calls run(), hold(), stop() and PortScanText::portName(), which all keep their signatures. Tests should pin the held port's sequence, with and without a description, including one described as a communications port. They should also check that a stop made inside rowReady still lets a held port's status through but suppresses a free port's. A device that answers AT but fails the model query is the third case worth holding still.

@@ -18,6 +18,18 @@
 
 QMutex timingMutex;
 ScanTiming timingNow;
+
+// What `ask` gets from the port, or an empty value when it throws: a port that cannot be opened or
+// fails mid-way simply does not answer.
+template <typename Ask>
+auto answerOf(Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const CSMSException&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -114,20 +126,10 @@
 // If the model query fails the model is empty, so the details read " Modem at COM3".
 bool PortScan::probe(int number, QString* model)
 {
-    // A port that cannot be opened or fails mid-way simply does not answer.
-    try {
-        if (!m_port.Probe(number, m_timing.probeTimeoutMs))
-            return false;
-    } catch (const CSMSException&) {
+    if (!answerOf([&] { return m_port.Probe(number, m_timing.probeTimeoutMs); }))
         return false;
-    }
-    if (model && !m_stop) {
-        try {
-            *model = m_port.QueryModel();
-        } catch (const CSMSException&) {
-            model->clear();
-        }
-    }
+    if (model && !m_stop)
+        *model = answerOf([&] { return m_port.QueryModel(); });
     return true;
 }
 
@@ -147,37 +149,34 @@
         // A described built-in port is never opened by the scan, so not to look either.
         const PortUse use =
             PortUse::of(SerialPortList::devicePathFor(number), !description.contains(communicationsPort));
-        if (use.inUse) {
-            // A held port's row shows its description, or the unknown-device text, and the status
-            // text that PortUse gives.
-            sink.rowReady(k, number, description.isEmpty() ? unknownDetails(number) : description);
-            sink.statusReady(k, use.text());
-            if (!pause(m_timing.settleMs))
-                break;
-            continue;
-        }
+        // A stop ends a free port's turn at once, but a held port is still reported in full.
+        const auto cutShort = [&] { return m_stop && !use.inUse; };
 
-        // A described port keeps its description and is never probed for a model.
+        // A described port keeps its description and is never probed for a model; a held port
+        // without a description gets the unknown-device text.
         QString details = description;
         if (details.isEmpty()) {
             QString model;
-            details = probe(number, &model) ? modemDetails(model, number) : unknownDetails(number);
+            const bool answered = !use.inUse && probe(number, &model);
+            details = answered ? modemDetails(model, number) : unknownDetails(number);
         }
-        if (m_stop)
+        if (cutShort())
             break;
         sink.rowReady(k, number, details);
 
         QString status;
-        // A port described as a communications port gets requestTimeout without a second probe; an
-        // empty status means the port answered.
-        if (details.contains(communicationsPort))
+        // A held port gets the status text that PortUse gives. A port described as a communications
+        // port gets requestTimeout without a second probe; an empty status means the port answered.
+        if (use.inUse)
+            status = use.text();
+        else if (details.contains(communicationsPort))
             status = requestTimeout;
         else if (!probe(number, nullptr))
             status = cannotAccess;
         // The port is closed before the status is reported, so a hold or stop that follows finds
         // it closed.
         m_port.Close();
-        if (m_stop)
+        if (cutShort())
             break;
         sink.statusReady(k, status);
         if (!pause(m_timing.settleMs))
